The scene round-trip fuzzer is meant to prove that a saved scene loads back as the same scene, but its comparison says too little about animation. For a block parameter it records the value at time 0 and the key times, but not the value at each key. For a node it does not spell out position, rotation and scale. If saving lost one of these, the check could still pass. Key values and node transforms should be part of the comparison, and a numeric block parameter that cannot be read should fail the run instead of counting as zero.

The comment at the top of the fuzzer promises that a scene which loads must save, and that the saved file must load back into the same scene. That promise is only as strong as the text `Describer` builds, because its own comment says two scenes are the same exactly when their texts are. So I start by asking what a scene can hold that the text does not spell out.

The first gap is in `Block`. For each `ParamDef` it writes the value read at time 0, then `keys`, the number of keys, and an `@` with the time of every key. The value held at each key is not written. A parameter with several keys is therefore described by one sample and a list of times.

The second gap is in `Object`. An `INode` contributes its name there, and none of its transform. A node has three keyable tracks, which `PositionTrack`, `RotationTrack` and `ScaleTrack` give out, and its saved record is meant to carry the transform whenever the node has one.

The text probably also contains the bytes each object writes through its own `Save`, so a wrong value that does reach the record is likely to show up there. That does not close the gap. If `Save` drops or flattens a value, it does so for the first scene, and the reloaded scene, which never received the value, produces the same bytes again. Both texts agree and the loss goes unseen. Only a reading taken from the object itself, independent of `Save`, can reveal it.

Take a float parameter with id 5, holding 1.0 at time 0 and 2.0 at time 160, and suppose a faulty save turns the second key into 1.0. On a little-endian machine the present code writes ` p5=0000803f keys 2 @0 @160` for both scenes, so the two lines match. With values included, the first scene gives ` p5=0000803f keys 2 @0=0000803f @160=00000040`, while the reloaded one ends in `@160=0000803f`. The texts now differ exactly at the key that was damaged.

The simplest source for a key's value is the block's public `GetValue` at the key's own time. `IParamBlock2` offers `NumKeys` and `KeyTime` but no accessor for a stored key value, so this is the natural way in. It is a fair comparison: with the same keys in both blocks, the same call at the same time gives the same result. Sampling between keys as well would add text without adding information, since those values follow from the keys.

Reading at several times means the float and int branches are needed in two places, so I move them into a private `Number` method that takes the time. `Block` can then choose between numbers and references with `def.IsNumber()`. That matches the present branches, because the parameter types are float, int and bool on one side and three reference types on the other. A reference parameter keeps its `null` or `ref` text.

While those reads are being gathered, one more weakness is worth closing. The present code ignores what `GetValue` returns, so a refused read leaves `v` at 0 and is written as if 0 were the parameter's value. Both scenes would then agree on a number nobody read. For a number parameter taken from the block's own description, at tab index 0, the contract gives no reason for a refusal, so `Number` passes the result to `Check` along with the parameter's `internalName`. I leave the reference read as it is, because this change is about numbers and their keys.

For nodes I write the tracks rather than the matrix from `GetNodeTM`. A matrix merges position, rotation and scale at one time, so different tracks can give the same matrix, and I would still have to choose the times to sample. The tracks are the stored state itself. `Point3Track` exposes `value` and `keys`, so `AppendTrack` can print either the unkeyed value or every key with its time, under the track's name.

When a track has keys, I print only the keys. The host describes `value` as what the track holds while there are no keys, so under keys it has no effect on the node. Demanding that it survive a save would be stricter than the stated behaviour, and could fail on scenes that are equal in every way that counts.

Signed zero needs care. A node is saved with a transform only when it has a key or a value other than the identity's, and -0 compares equal to 0. A file could thus give a node a position of (-0, 0, 0). That node probably counts as unmoved, is saved without a transform, and comes back with plain zeros. Comparing raw bits would report `00000080` against `00000000` and abort on a harmless input. `AppendPoint` therefore writes any zero component as positive zero. A node at position (1, 0, 0) still gives ` position=0000803f0000000000000000`, so real values keep every bit.

I do not apply the same treatment to block parameters. The present text already compares the bits of a float at time 0, sign included, and weakening that would drop an existing check. The new key values follow the same rule as that first sample, so a float is compared by its bits at each time it is read.

Nothing else needs to change. The new helpers sit beside `AppendMesh` in the anonymous namespace, and both scenes go through the same `Describer`, so a longer text has no outside reader to upset. Since `TimeValue` is now named directly, I include `host/types.h` explicitly, and the two comments that state what is compared should mention keys and transforms. The cost is one more read per key, which is small next to walking the keys already.

Inputs worth keeping in the corpus follow from these cases. One is a map with a float parameter keyed at two times with different values, and another is the same with an int parameter. A node with a keyed rotation and an unkeyed position covers both forms of a track. A node whose only unusual value is a negative zero position pins down that the comparison stays quiet when nothing has been lost.

@@ -1,7 +1,8 @@
 // Any bytes as a whole scene file. LoadScene makes Veldmap maps and their parameter blocks from
 // the statically linked module; a scene it accepts must save, and the saved file must load back
-// into the same scene: the same nodes with the same names and meshes, the same roots with the
-// same parameters, baked meshes and references. Every object is freed after each input.
+// into the same scene: the same nodes with the same names, transforms and meshes, the same roots
+// with the same parameters, parameter keys, baked meshes and references. Every object is freed
+// after each input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "host/param_block.h"
 #include "host/scene.h"
 #include "host/scene_io.h"
+#include "host/types.h"
 #include "host/win32.h"
 #include "plugin/plugin_main.h"
 #include "texmap/veldmap_texmap.h"
@@ -82,6 +84,38 @@
   }
 }
 
+// One value of a node's transform, by its bits but for the sign of a zero: -0 equals the
+// identity's 0, and a node whose values all equal the identity's has no transform to save, so
+// that sign need not come back.
+void AppendPoint(std::string& out, const Point3& point) {
+  for (const float component : {point.x, point.y, point.z}) {
+    const float v = component == 0.0f ? 0.0f : component;
+    AppendHex(out, &v, sizeof v);
+  }
+}
+
+// A track is its keys, or its value while it has none. The value under a keyed track moves
+// nothing, so it is left out.
+void AppendTrack(std::string& out, const char* name, const Point3Track& track) {
+  out += std::string(" ") + name;
+  if (track.keys.empty()) {
+    out += "=";
+    AppendPoint(out, track.value);
+    return;
+  }
+  out += " keys " + std::to_string(track.keys.size());
+  for (const auto& [time, point] : track.keys) {
+    out += " @" + std::to_string(time) + "=";
+    AppendPoint(out, point);
+  }
+}
+
+void AppendTransform(std::string& out, const INode& node) {
+  AppendTrack(out, "position", node.PositionTrack());
+  AppendTrack(out, "rotation", node.RotationTrack());
+  AppendTrack(out, "scale", node.ScaleTrack());
+}
+
 void AppendMesh(std::string& out, const Mesh& mesh) {
   out += " verts " + std::to_string(mesh.verts.size()) + " ";
   AppendHex(out, mesh.verts.data(), mesh.verts.size() * sizeof(Point3));
@@ -90,7 +124,9 @@
 }
 
 // A text that names everything a scene holds, objects numbered in the order SaveScene visits
-// them, so that two scenes are the same exactly when their texts are.
+// them, so that two scenes are the same exactly when their texts are. Node transforms and
+// parameter keys are read from the objects themselves: a Save that lost one would lose it from
+// the saved bytes of both scenes alike, and those bytes would still match.
 class Describer {
  public:
   std::string Scene(const std::vector<ReferenceTarget*>& roots) {
@@ -117,7 +153,10 @@
     index_[object] = number;
     out_ += "#" + std::to_string(number) + " class " + std::to_string(object->SuperClassID()) + "/" +
             std::to_string(object->ClassID().PartA()) + "/" + std::to_string(object->ClassID().PartB());
-    if (auto* node = dynamic_cast<INode*>(object)) out_ += std::string(" node '") + node->GetName() + "'";
+    if (auto* node = dynamic_cast<INode*>(object)) {
+      out_ += std::string(" node '") + node->GetName() + "'";
+      AppendTransform(out_, *node);
+    }
     if (auto* tri = dynamic_cast<TriObject*>(object)) AppendMesh(out_, tri->GetMesh());
     if (auto* base = dynamic_cast<MtlBase*>(object)) {
       out_ += " name '" + base->GetName().str() + "'";
@@ -143,6 +182,21 @@
     }
   }
 
+  // The value of a number parameter at time t: a float by its bits, an int or a BOOL in decimal.
+  // One that cannot be read is a failure, not a zero.
+  void Number(IParamBlock2* block, const ParamDef& def, TimeValue t) {
+    Interval valid = FOREVER;
+    if (def.type == TYPE_FLOAT) {
+      float v = 0;
+      Check(block->GetValue(def.id, t, v, valid) != FALSE, "a float parameter could not be read", def.internalName);
+      AppendHex(out_, &v, sizeof v);
+    } else {
+      int v = 0;
+      Check(block->GetValue(def.id, t, v, valid) != FALSE, "an int parameter could not be read", def.internalName);
+      out_ += std::to_string(v);
+    }
+  }
+
   void Block(IParamBlock2* block) {
     if (block == nullptr) {
       out_ += " block null";
@@ -153,22 +207,25 @@
     for (int i = 0; i < desc->Count(); ++i) {
       const ParamDef& def = desc->GetParamDef(i);
       out_ += " p" + std::to_string(def.id) + "=";
-      Interval valid = FOREVER;
-      if (def.type == TYPE_FLOAT) {
-        float v = 0;
-        block->GetValue(def.id, 0, v, valid);
-        AppendHex(out_, &v, sizeof v);
-      } else if (def.type == TYPE_INT || def.type == TYPE_BOOL) {
-        int v = 0;
-        block->GetValue(def.id, 0, v, valid);
-        out_ += std::to_string(v);
+      if (def.IsNumber()) {
+        Number(block, def, 0);
       } else {
+        Interval valid = FOREVER;
         ReferenceTarget* v = nullptr;
         block->GetValue(def.id, 0, v, valid);
         out_ += v == nullptr ? "null" : "ref";
       }
-      out_ += " keys " + std::to_string(block->NumKeys(def.id));
-      for (int k = 0; k < block->NumKeys(def.id); ++k) out_ += " @" + std::to_string(block->KeyTime(def.id, k));
+      // Each key with the value the parameter has at its time.
+      const int keys = block->NumKeys(def.id);
+      out_ += " keys " + std::to_string(keys);
+      for (int k = 0; k < keys; ++k) {
+        const TimeValue time = block->KeyTime(def.id, k);
+        out_ += " @" + std::to_string(time);
+        if (def.IsNumber()) {
+          out_ += "=";
+          Number(block, def, time);
+        }
+      }
     }
   }
 
